In the ProducerReportData tests, the steps for saving a protocol to a file in the test's temporary directory, and for loading one into a fresh object, are spelled out again in several tests. RoundTrip holds the same steps but only as a pair, so a test that needs just one half, or must change something between them, has to copy them. Please state the saving steps once and the loading steps once for these full-range files, and have the round trip and the tests share them. What the tests check, including the time and memory bounds, must stay as it is.

RoundTrip does two separate jobs in one body. It opens a TIniFile on P(name), calls Save with TProducerReportDataRange::All and then UpdateFile, and after that it default-constructs a second object and calls Load on the same path. A test that wants both halves in a row is well served. A test that wants only the loading half cannot get it from RoundTrip, so it declares an object and writes out the Load call with the TIniFile, the path and the range again. That happens for b.dane, c.dane, big.dane, w.dane and a.dane.

The short date test shows most clearly why the pair is too coarse. It saves a.dane under DD.MM.YYYY, then installs MM/DD/YYYY through a ShortDateScope, and only then loads. RoundTrip offers no point between the halves at which to switch the format, so the test copies the saving block as well, including the braces that end the writer's life before the file is opened again.

I split RoundTrip along that line into two fixture members, SaveTo and LoadFrom, and keep RoundTrip as a call of one followed by the other. I considered giving RoundTrip an optional read pattern or a callback to run between the halves. That would serve the date test alone, and the four tests that only load a prepared file would still repeat themselves. Two small functions cover both needs, and RoundTrip keeps its signature and default name, so its callers need no change.

Two details of the present body have to survive the split. The writer must be destroyed before the reader opens the file, which the inner block ensures today. In SaveTo the TIniFile is a local variable, so it is gone when the function returns, and the extra braces are no longer needed. The loaded object must also be fresh, so that a value the load leaves alone shows its default instead of something left over from the saved data. LoadFrom constructs its own object on every call, which makes that property hold for each test that uses it.

The results can be followed with the existing values. For b.dane, the test declares d, loads it, and expects Nazwa to be "Firma" and Kraj to be "Polska". With LoadFrom("b.dane") the same default construction and the same Load run on the same path, so d holds the same two strings. In the date test, SerwisantIdData is 0 after a load under MM/DD/YYYY. With the split, SaveTo runs before the ShortDateScope is built and LoadFrom runs after it, so the text on disk is still in the first format, the reading is still done in the second, and the value is still 0.

The measured tests need some care. In the c.dane loop and in the big.dane test, the clock starts before the object is constructed, and the bound is checked after Load. Putting LoadFrom at that same spot keeps both construction and loading inside the measured region, so the limits of 2000 and 30000 milliseconds still cover the same work. The peak memory check in the loop also follows the load. LoadFrom returns its local object by value, which the compiler either constructs in place or moves, so no second copy of the remarks or periods should arise to disturb that bound.

The objects in these tests become const, because nothing changes them after loading. The periods list has a const index operator as well as const iteration, so reading periods from a const object compiles. The letters of a period also have a const index, which reads the shared defaults without first making a private copy. The tests therefore see the same values through it.

I add no new test, since the existing ones already pin down the behaviour that matters here. The round trips exercise both functions in sequence, the date test exercises them with a format change in between, and the tests with prepared files exercise loading alone. If SaveTo stopped flushing to disk, or LoadFrom read another path or range, those expectations should fail. Places that work with an in-memory ini or with the serviceman's file probably have different needs, so I leave them alone.

@@ -60,23 +60,31 @@
     // Absolute path of a file inside this test's temporary directory.
     QString P(const QString& name) const { return Dir.filePath(name); }
 
+    // Saves into a file of the temporary directory (kept as it is). The writer is destroyed on
+    // return, before anything opens the same file again for reading.
+    void SaveTo(const TProducerReportData& d, const QString& name) const
+    {
+        TIniFile ini(P(name));
+        d.Save(ini, TProducerReportDataRange::All);
+        // Puts the saved keys on disk; a later load and the tests that inspect the file see only
+        // what this call wrote.
+        ini.UpdateFile();
+    }
+
+    // Reads a file of the temporary directory into a fresh object, so a value the load leaves
+    // alone shows its default rather than a leftover of other data.
+    TProducerReportData LoadFrom(const QString& name) const
+    {
+        TProducerReportData d;
+        d.Load(TIniFile(P(name)), TProducerReportDataRange::All);
+        return d;
+    }
+
     // Saves into a file (kept as it is), then reads it back into a fresh object.
     TProducerReportData RoundTrip(const TProducerReportData& d, const QString& name = QStringLiteral("a.dane"))
     {
-        {
-            // The inner block destroys the writer before the same file is opened again for
-            // reading.
-            TIniFile ini(P(name));
-            d.Save(ini, TProducerReportDataRange::All);
-            // Puts the saved keys on disk; the read below and the tests that later inspect the
-            // file see only what this call wrote.
-            ini.UpdateFile();
-        }
-        // A fresh object, so a value the load leaves alone shows its default rather than a
-        // leftover of d.
-        TProducerReportData back;
-        back.Load(TIniFile(P(name)), TProducerReportDataRange::All);
-        return back;
+        SaveTo(d, name);
+        return LoadFrom(name);
     }
 
     // Removed together with everything in it when the fixture is destroyed.
@@ -279,8 +287,7 @@
     TempFolder::WriteFile(P("b.dane"), "[MAIN]\r\nnazwa=\"Firma\"\r\nUWAGICOUNT=3\r\nuwagi0=jeden\r\n"
                                        "[vatdata]\r\ncount=1\r\n[VatData0]\r\nstawkaa=2300\r\n"
                                        "sprzedazpara=12\r\nLacznaKwotaPTU=abc\r\n");
-    TProducerReportData d;
-    d.Load(TIniFile(P("b.dane")), TProducerReportDataRange::All);
+    const TProducerReportData d = LoadFrom("b.dane");
     EXPECT_EQ(d.Nazwa, QStringLiteral("Firma"));
     EXPECT_EQ(d.Kraj, QStringLiteral("Polska"));
     EXPECT_EQ(d.SerwisNIP, QString::fromUtf8(ProducerReportDefaults().SerwisNIP));
@@ -492,11 +499,10 @@
         const int64_t before = ProcessMemory::StatusKilobytes("VmRSS:");
         TCpuClock clock;
         clock.start();
-        TProducerReportData d;
         // In periods_beyond_with_a_gap, Count=1000000 exceeds the three sections. Indexes 0 and 2
         // make three entries, which still fit in three names, so VATData1 gets defaults and the
         // log says 3.
-        d.Load(TIniFile(P("c.dane")), TProducerReportDataRange::All);
+        const TProducerReportData d = LoadFrom("c.dane");
         // A load that walked every index up to a count of two billion would not finish within this
         // bound.
         EXPECT_LT(clock.elapsed(), 2000);
@@ -636,8 +642,7 @@
     TempFolder::WriteFile(P("big.dane"), file);
     TCpuClock clock;
     clock.start();
-    TProducerReportData back;
-    back.Load(TIniFile(P("big.dane")), TProducerReportDataRange::All);
+    const TProducerReportData back = LoadFrom("big.dane");
     // The bound allows a linear read but not one scan per key.
     EXPECT_LT(clock.elapsed(), 30000);
     ASSERT_EQ(back.Uwagi.size(), lines);
@@ -664,8 +669,7 @@
     // the test here.
     ASSERT_TRUE(iconv.waitForFinished(8 * 60 * 1000));
     ASSERT_EQ(iconv.exitCode(), 0);
-    TProducerReportData d;
-    d.Load(TIniFile(P("w.dane")), TProducerReportDataRange::All);
+    const TProducerReportData d = LoadFrom("w.dane");
     EXPECT_EQ(d.Nazwa, QStringLiteral("Zakład Ślusarski Łódź"));
     EXPECT_EQ(d.Ulica, QStringLiteral("Żółta"));
     EXPECT_EQ(d.DataProtokolu, DT(2023, 7, 8));
@@ -677,16 +681,11 @@
 TEST_F(ProducerReportDataTest, DatesOfAnotherShortFormatKeepTheDefaults)
 {
     TProducerReportData d = Filled();
-    {
-        TIniFile ini(P("a.dane"));
-        d.Save(ini, TProducerReportDataRange::All);
-        ini.UpdateFile();
-    }
+    SaveTo(d, "a.dane");
     {
         // Restores DD.MM.YYYY when the block ends, so the rest of the fixture is unaffected.
         const ShortDateScope us(QStringLiteral("MM/DD/YYYY"));
-        TProducerReportData back;
-        back.Load(TIniFile(P("a.dane")), TProducerReportDataRange::All);
+        const TProducerReportData back = LoadFrom("a.dane");
         EXPECT_EQ(back.SerwisantIdData, 0);
         EXPECT_EQ(back.DataFiskalizacji, 0);
         // Count and the period section still read, so one period exists; only its date failed.
